The hinge limit tests check only one side of the range. The rod starts to the right of the hook with the axis along +z, so it falls negatively about z and the lower bound is what stops it. A fault in how `HingeJoint` applies its upper bound, or in how it measures angles about a reversed axis, would pass unnoticed.

Please extend `HingeLimitTest` so that the rod can also fall the other way and the hinge axis can point along -z. Both bounds should be seen stopping the rod for either axis direction. The five existing cases must keep their expectations.

`HingeLimitTest` places its rod at {0.1, 1, 0}, joins it to the hook by the anchor {-0.1, 0, 0}, and lets gravity do the rest. The rod therefore always hangs from its left end, and falling turns it negatively about z. `Join` is called without an axis, so the hinge takes the default axis of `Join`, which is z. Every row of the table shares this geometry, and only the limits and the expected resting turn differ.

As a result, the upper bound is set in each case but has no effect on where the rod stops. In StopsAtMin the range is -30 to 30 and the rod rests at -30. In HeldLevel it is 0 to 60 and the rod stays at 0. SwappedLimits passes 30 as min and -45 as max, and the rest at -45 is again the lower end of the range once the two are exchanged. If the upper bound were dropped altogether, StopsAtMin and HeldLevel would still come to rest at the same angles.

The axis has a similar gap. The header says a positive angle is this body turning about `axis` relative to the connected body, so reversing the axis should reverse the meaning of min and max. With one axis direction in the table, an implementation that measured the angle about world z instead would satisfy these rows just as well.

Two extra fields in `HingeLimitCase` cover both gaps: which end of the rod is on the hook, and the z component of the hinge axis. Mirroring the start is the most direct way to make the rod fall positively, because gravity and the drag of 5 stay as they are and the same four seconds of settling apply. I could spin the rod upwards against the upper limit instead, but then I would have to catch a peak rather than read a resting angle, and the result would depend on the chosen speed. A separate test would repeat the body of this one for a sign change, so extending the table is cheaper.

For the end of the rod I use -1 and 1 under the names `LeftEnd` and `RightEnd`. The anchor is then 0.1 times that value along x, and the rod's centre is the same distance on the opposite side of the hook. With `LeftEnd` this gives the centre at 0.1 and the anchor at -0.1, exactly the present set-up, so the five existing rows keep their limits and their expected turns. With `RightEnd` the centre is at -0.1 and the anchor at 0.1, which still puts the held end on the hook at the start, so the anchor gap bound of one millimetre applies unchanged.

Take limits of -60 and 30. Held by its right end with the axis along +z, the rod turns positively and should stop at 30; if the upper bound were ignored it would swing on to about 90. Held by its left end with the axis along -z, it still turns negatively about world z, but that is a positive angle about the hinge axis, so the upper bound of 30 stops it and `TurnAboutZ` reads -30. The present lines can express neither set-up. Unequal bounds matter here, because confusing the two would give a rest at 60 degrees instead of 30, far outside the tolerance of 5.

The remaining combination is the right end with the axis along -z, where limits of -30 and 60 should let the lower bound stop the rod at a world turn of 30. I also want a rod held level by an upper bound of 0, and a free rod hung from its right end. The free rod shows that the mirrored fall really goes to 90 when no limit applies, so the stops at 30 cannot be explained by the geometry alone.

Two comments need attention. The one in `TurnAboutZ` says that a rod hanging straight down reads -90, which holds only when the left end is on top; from the right end the same function gives 90. The comment above the table says that falling turns the rod negatively, so it has to describe both ends and the reversed axis. The checks themselves stay as strict as they are.

@@ -70,7 +70,8 @@
   // The rod's turn about world z, in degrees from +x (its rest direction).
   static float TurnAboutZ(const engine::SceneObject& rod) {
     const Vector3 along = rod.transform().rotation() * Vector3::right();
-    // The result lies between -180 and 180, and a rod hanging straight down reads -90.
+    // The result lies between -180 and 180. A rod hanging straight down reads -90 when its left end
+    // is on top and 90 when its right end is.
     return std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg;
   }
   // Runs `seconds` of steps and returns the largest anchor gap seen.
@@ -120,13 +121,19 @@
   EXPECT_NEAR(crossings[1] - crossings[0], period, 0.03f);
 }
 
+// The end of the level rod that is on the hook, as the sign of its x in the rod's own frame.
+constexpr float LeftEnd = -1;
+constexpr float RightEnd = 1;
+
 struct HingeLimitCase {
   const char* name;
   bool useLimits;
   // Degrees about the hinge axis, counted from the pose in which the joint first held, here the
   // level rod.
   float minAngle, maxAngle;
-  float restTurn;  // where the released rod settles, degrees about z
+  float heldEnd;   // LeftEnd or RightEnd; the rod falls the other way round from each
+  float axisZ;     // the hinge axis is (0, 0, axisZ), with 1 or -1 here
+  float restTurn;  // where the released rod settles, degrees about world z whatever the axis
 };
 
 class HingeLimitTest : public JointTest, public testing::WithParamInterface<HingeLimitCase> {};
@@ -134,11 +141,13 @@
 TEST_P(HingeLimitTest, TheRodSettlesAtItsLimitOrHangsFree) {
   const HingeLimitCase& c = GetParam();
   engine::Rigidbody& hook = Hook();
-  auto& rod = Rod({0.1f, 1, 0});
+  // The centre lies on the side of the hook away from the held end, so that end starts exactly on
+  // the hook in either case.
+  auto& rod = Rod({-0.1f * c.heldEnd, 1, 0});
   // Strong angular drag damps the swing, so the rod is close to rest when its angle is read after
   // four seconds.
   Body(rod).SetAngularDrag(5);
-  auto& hinge = Join<engine::HingeJoint>(rod, hook, {-0.1f, 0, 0});
+  auto& hinge = Join<engine::HingeJoint>(rod, hook, {0.1f * c.heldEnd, 0, 0}, {0, 0, c.axisZ});
   hinge.SetUseLimits(c.useLimits);
   // The values are passed on as they are, even when min is above max: the case with 30 and -45 is
   // expected to rest at -45, as if the two were exchanged.
@@ -149,13 +158,21 @@
   EXPECT_NEAR(TurnAboutZ(rod), c.restTurn, 5);
 }
 
-// Falling turns the rod negatively about z; the limits bound that turn.
+// Falling turns a rod held by its left end negatively about z, and one held by its right end
+// positively. The limits bound the turn about the hinge axis, so with the axis along -z the sign is
+// reversed and the opposite limit stops the same fall. The unequal limits of the later cases show
+// which of the two did it.
 INSTANTIATE_TEST_SUITE_P(Limits, HingeLimitTest,
-                         testing::Values(HingeLimitCase{"Free", false, -10, 10, -90},
-                                         HingeLimitCase{"StopsAtMin", true, -30, 30, -30},
-                                         HingeLimitCase{"HeldLevel", true, 0, 60, 0},
-                                         HingeLimitCase{"WideOpen", true, -180, 180, -90},
-                                         HingeLimitCase{"SwappedLimits", true, 30, -45, -45}),
+                         testing::Values(HingeLimitCase{"Free", false, -10, 10, LeftEnd, 1, -90},
+                                         HingeLimitCase{"StopsAtMin", true, -30, 30, LeftEnd, 1, -30},
+                                         HingeLimitCase{"HeldLevel", true, 0, 60, LeftEnd, 1, 0},
+                                         HingeLimitCase{"WideOpen", true, -180, 180, LeftEnd, 1, -90},
+                                         HingeLimitCase{"SwappedLimits", true, 30, -45, LeftEnd, 1, -45},
+                                         HingeLimitCase{"FreeFromTheRight", false, -10, 10, RightEnd, 1, 90},
+                                         HingeLimitCase{"StopsAtMax", true, -60, 30, RightEnd, 1, 30},
+                                         HingeLimitCase{"HeldLevelByMax", true, -60, 0, RightEnd, 1, 0},
+                                         HingeLimitCase{"FlippedAxisStopsAtMax", true, -60, 30, LeftEnd, -1, -30},
+                                         HingeLimitCase{"FlippedAxisStopsAtMin", true, -30, 60, RightEnd, -1, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct SwingCase {
